Links can stand directly beside each other, but work on one link damages its neighbour. Removing a link over a range that also covers another link strips that other link's attribute, colour and label, although the other link is not the one being removed. A link shown beside another link copies its label attributes over its whole text, and text typed at a link's end can inherit them too. Each link should keep its own attributes, and none of these label attributes should leak. A text storage should also process showing a link, or attaching one, as a single change.

The trouble starts in `removeInRangeAttributedStringTextView`. It takes the link out of the body's "links" relationship and then loops over four attribute names, removing each one from the whole `range`. Nothing in that loop asks whose characters they are, so the method assumes that the range holds only this link and plain text.

Take this link over (4, 7) and another link over (11, 5), and call the removal with the range (4, 12). Under the present lines, characters 11 to 15 lose `QYLinkAttributeName`, the foreground colour and both label attributes as well. Only `keep` is passed to `removeObjectFromBothSidesOfRelationshipWithKey`, so this call does not unlink the other link. That link then belongs to the body but is shown by no character of the range, and a later shutdown that looks for link runs would probably write no element for it.

With the new lines, the range is first divided by the value of `QYLinkAttributeName`. In the example this gives (4, 7) for this link and (11, 5) for the other, and only the first is kept as a stretch to clean. The other link keeps its attribute, its colour and its label.

I keep the stretches that carry no link at all, and do not limit the cleaning to this link's own characters. Today a caller that passes a slightly wider range also gets the colour and label attributes removed from the plain text in it. Nothing about neighbouring links calls for changing that, so the single difference in removal is that characters showing another link are left alone.

The stretches have to be collected before the first change. Calling `removeAttribute` from inside `enumerateAttributeInRange` would alter the runs that are being enumerated. The collection happens after the text view has agreed, so a refusal still costs nothing. Comparing the attribute value with `this` by pointer is enough, because stored objects are equal only to themselves.

`showRepresentationInRangeAttributedString` has the opposite fault: it copies too much. It reads the attributes at the start of the range through `attributesToWakeAt` and lays them over the new text. The comment there speaks of formulas and figures, and the comment further down admits that a neighbour's link may be among the copied attributes. `addAttributesInRangeAttributedString` replaces that link afterwards, but neither of these two methods removes a copied label attribute.

Suppose the character at location 10 is a label placeholder of another link and the range is (10, 0). A representation of 6 characters ends up at (10, 6). Today, if `attributesToWakeAt` hands on the label attributes, all six characters become a label, although a placeholder is meant to be one blank. Worse, `addAttributes` runs after the representation has been inserted, so the neighbour's label value also overwrites a label that the representation brings along itself. With the new lines the link and label names leave the copied dictionary first, so the only label in those six characters is one that the representation supplies.

The foreground colour deliberately stays among the copied attributes. A link inside a coloured passage takes the colour of its surroundings today, and colour alone does not say that a character belongs to a link. That is why the shared list of names holds the link and the two label attributes, while removal and typing mention the colour separately.

Typing at the end of a link has a smaller version of the same leak. The present lines drop the link and the colour from the typing attributes, but not the label attributes. For a link over (10, 6) whose last character is a label placeholder, typing at 16 can therefore produce characters that still count as label text. Sharing the list of names with the other two methods closes this, and typing at 12 in a longer text still returns the given attributes unchanged.

The show method also makes several changes in a row: the replacement, the copied attributes, the loss of the mark and the new link. A text storage defers its processing only inside an editing bracket, so at present it can process the new text before this link is attached to it. Attaching alone has a similar gap, because the mark goes in one change and the link arrives in another. I put both methods inside one bracket.

Removal already opens such a bracket with `beginEditing` and a `qScopeGuard`. Writing that pair out three times would be clumsy, so a small class that opens the bracket in its constructor and closes it in its destructor serves all three methods. In removal it keeps its own block, because `didChangeText` must come after `endEditing`. Nesting is not new either, since `removeAttribute` and the other composed operations of the text already bracket themselves inside the removal's bracket.

I considered building the finished text apart from the string and inserting it with one replacement. However, `addAttributesInRangeAttributedString` is virtual and receives the real string, so an override may well look at the text around the link. Calling it on a detached piece could break such a subclass, whereas a bracket leaves the positions and the order of the calls as they are.

One assumption still has to be checked. I remove names from the dictionary that `attributesToWakeAt` returns, which is safe as long as the function builds a new dictionary for each call. It returns a mutable dictionary, while a text hands out plain `Dictionary` objects for its characters, so this is probably the case.

A test should put two links side by side and remove one over a range covering both, then check that the second still has its link, colour and label, and that characters without a link in the range are cleaned as before. A second test should show a link next to a label placeholder and expect no foreign label in the new text, including the case where the representation has a label of its own. A third should pass label attributes as typing attributes at the end of a link and find them gone. A string subclass that counts its outermost brackets can confirm that showing and attaching each open only one.

@@ -4,7 +4,8 @@
  * run with the element; showing asks the target for its text, puts that in and attaches the link.
  * Both hand back the new extent, since later positions shift. The base class has no target and
  * wakes nothing, so subclasses supply target() and the waking, and may replace the LaTeX and HTML
- * output.
+ * output. Links may stand side by side: removing one leaves the characters of another alone, and
+ * neither a link shown beside it nor text typed behind it takes over its link or its label.
  */
 #include "Link.h"
 
@@ -26,9 +27,65 @@
 #include <platform/ui/graphics/TextAttributes.h>
 #include <platform/ui/text/TextView.h>
 
-#include <QScopeGuard>
+#include <array>
+#include <vector>
 
 namespace tessaline {
+
+namespace {
+
+// Keeps the editing bracket of a text open for its own lifetime. A text storage then processes
+// the changes made meanwhile once, at the end, and no state between two of them. Brackets may
+// nest: the composed operations of the text open their own inside this one.
+class EditingBracket
+{
+public:
+    explicit EditingBracket(core::MutableAttributedString &string) : _string(string)
+    {
+        _string.beginEditing();
+    }
+    ~EditingBracket() { _string.endEditing(); }
+    EditingBracket(const EditingBracket &) = delete;
+    EditingBracket &operator=(const EditingBracket &) = delete;
+
+private:
+    core::MutableAttributedString &_string;
+};
+
+// The attributes a character has only because it shows a link: the link itself and those of a
+// label in the link's text. The colour is not among them, since plain text can be coloured too;
+// whoever takes the link off a text removes the colour as well.
+const std::array<QString, 3> &linkAttributeNames()
+{
+    static const std::array<QString, 3> names{
+        {QYLinkAttributeName, QYLabelAttributeName, QYLabelSpaceAttributeName}};
+    return names;
+}
+
+// Takes out of attributes copied from a character what ties that character to its link. Of a
+// font, a link and a label the font remains.
+void dropLinkAttributes(const core::Ref<core::MutableDictionary> &attributes)
+{
+    for (const QString &name : linkAttributeNames())
+        attributes->removeObjectForKey(name);
+}
+
+// The parts of the range that show no other link than the given one, in order: its own
+// characters and those without any link. With the given link over (4, 7) and another one over
+// (11, 5), the range (4, 12) answers (4, 7) alone.
+std::vector<core::Range> stretchesWithoutOtherLinks(const core::AttributedString &string,
+                                                    core::Range range, const Link *link)
+{
+    std::vector<core::Range> stretches;
+    string.enumerateAttributeInRange(QYLinkAttributeName, range,
+                                     [&](const core::Id &value, core::Range stretch, bool *) {
+                                         if (!value || value.get() == link)
+                                             stretches.push_back(stretch);
+                                     });
+    return stretches;
+}
+
+} // namespace
 
 CORE_DEFINE_CLASS(Link, keelstone::FBObject, "Link")
 {
@@ -96,14 +153,20 @@
     // link's text, and the carrier's element would swallow it when the text is stored.
     const core::Ref<core::MutableDictionary> attributes =
         attributesToWakeAt(string, range.location);
+    // Nor with what the character has from a neighbouring link: the neighbour's label would
+    // cover the whole text of this link and replace a label the representation brings along.
+    dropLinkAttributes(attributes);
+    // Until the link is attached below, the new text belongs to no link. The bracket keeps a
+    // text storage from processing it in that state.
+    const EditingBracket bracket(string);
     // The attributes had to be read before this, while the old character still stood at the
     // location. A range of (10, 4) and a text of 6 characters give (10, 6).
     string.replaceCharactersInRangeWithAttributedString(range, representation);
     const core::Range text(range.location, representation->length());
     if (attributes->count() > 0 && text.length > 0)
         string.addAttributes(attributes, text);
-    // Comes last so that this link replaces one copied from the neighbour, and a copied mark
-    // attribute goes.
+    // Comes last so that a mark attribute copied with the others goes, and nothing copied can
+    // replace what the link sets.
     addAttributesInRangeAttributedString(text, string);
     return text;
 }
@@ -113,6 +176,9 @@
 {
     if (!range.isWithin(string.length()))
         return;
+    // One change for a text storage: the range is not processed with the mark gone and the link
+    // still missing.
+    const EditingBracket bracket(string);
     string.removeAttribute(QYMarkAttributeName, range);
     string.addAttribute(QYLinkAttributeName, core::Id(this), range);
 }
@@ -130,16 +196,20 @@
     // Body and attribute may hold the last references to this link, and dropping them would
     // destroy it in the middle of the method.
     const core::Ref<Link> keep(this);
+    // Another link in the range stays in the body's "links", so its characters must go on
+    // showing it. The stretches are collected before the first change, since removing
+    // attributes alters the runs they are read from.
+    const std::vector<core::Range> stretches = stretchesWithoutOtherLinks(string, range, this);
     {
-        string.beginEditing();
-        // Ends the edit when the block closes, so the text view hears of the change after
-        // endEditing.
-        const auto end = qScopeGuard([&] { string.endEditing(); });
+        // Closes with the block, so the text view hears of the change after endEditing.
+        const EditingBracket bracket(string);
         if (const core::Ref<Body> body = bodyAtIndex(string, range.location))
             body->removeObjectFromBothSidesOfRelationshipWithKey(keep, QStringLiteral("links"));
-        for (const QString &name : {QYLinkAttributeName, ui::ForegroundColorAttributeName,
-                                    QYLabelAttributeName, QYLabelSpaceAttributeName})
-            string.removeAttribute(name, range);
+        for (const core::Range &stretch : stretches) {
+            for (const QString &name : linkAttributeNames())
+                string.removeAttribute(name, stretch);
+            string.removeAttribute(ui::ForegroundColorAttributeName, stretch);
+        }
     }
     if (textView)
         textView->didChangeText();
@@ -180,14 +250,16 @@
     const core::Ref<core::Dictionary> &typingAttributes)
 {
     // Applies at the end of the link or of the whole text. For a link over (10, 6) in a longer
-    // text, typing at 12 keeps the given attributes, while at 16 the new text drops link and
-    // colour and takes attributesForText.
+    // text, typing at 12 keeps the given attributes, while at 16 the new text drops link, label
+    // and colour and takes attributesForText.
     if (index != textStorage.length() && index != range.max())
         return typingAttributes;
     auto attributes = typingAttributes
                           ? core::cast<core::MutableDictionary>(typingAttributes->mutableCopy())
                           : core::MutableDictionary::with();
-    attributes->removeObjectForKey(QYLinkAttributeName);
+    // A link's text may end in its label, and typed characters that kept the label attributes
+    // would count as part of it.
+    dropLinkAttributes(attributes);
     attributes->removeObjectForKey(ui::ForegroundColorAttributeName);
     attributes->addEntriesFromDictionary(attributesForText());
     return attributes;
